Reading a workspace document is hard to follow, because one long function spells out the version check, the id rules, the settings repair and the archive rules inline. Calendars and events are each walked twice to check references, and the "Invalid workspace field" text is typed out at every place that raises it. Please separate the reference rules and the archive rules from the reading sequence, so that each can be found and changed on its own, and keep that message text in one place. Documents must be accepted, repaired and refused exactly as today, with the same errors in the same order.

The function `Workspace::read` does two different jobs at once. It fixes the order in which a document is examined, and it also spells out the rules for each part of that document. The order matters, because it decides which error a caller gets when a document is broken in more than one way. At present that order is buried under loops about ids and nested conditions about archives, so someone who wants to change one rule has to read past all the others.

The reference rules take up the largest share. After the calendars and events are decoded, the code refuses an empty calendar list and then runs four loops. The first refuses duplicate calendar ids and fills `calendarIds`, and the second refuses ids that do not start with "mirvo:" and names that are blank once trimmed. The third refuses duplicate event ids, and the fourth refuses events whose `calendarId()` is not in the set. All of these failures throw `invalidReferences()`, so they share one type and one text.

That shared error makes a simpler form safe. The first two loops walk the same vector, and nothing observable happens between them. If one loop tests the duplicate, the prefix and the name of each calendar, it refuses exactly the documents that the two loops refuse together. Which condition trips first may differ, but the caller receives the same `FormatError` either way. The same argument holds for the two event loops.

Take a document with two calendars, the first with id "mirvo:A" and name "Home", the second with id "work" and name "Work". Under the present lines the duplicate loop passes both and inserts both ids, and only the second loop refuses "work" for its missing prefix. With one combined loop, "mirvo:A" passes and is inserted, and "work" is refused when it is reached. Both versions throw "Invalid calendar references", and neither gets as far as the settings.

I want the calendar check to return the ids it gathers rather than fill a set passed in from outside. The set has two later readers, the event check and the repair of the default calendar, so it has to live in `read`. A function that checks the list and hands back the ids makes that dependency plain: there is no way to obtain the set without having passed the check. `checkedCalendarIds` says as much in its name, and the result can be `const` in `read`.

The empty-list test belongs inside that same function. The settings repair calls `calendars.front()`, which is valid only because an empty list has already been refused. Since `checkedCalendarIds` runs before the settings are read, that guarantee still holds. Moving the emptiness test somewhere later would break it, so I keep it as the first statement of the check.

The event check becomes `checkEvents`, which takes the events and the calendar ids and returns nothing. It keeps the `reserve` on its own id set, because the event list is the one that can grow long. For each event it looks for a repeated id or an unknown calendar, and throws in either case. The rule that an event with an unknown calendar invalidates the whole document, instead of being dropped or moved, is a deliberate decision, so its comment moves along with the code.

The two archives follow rules that are easy to confuse, and today they sit in one block. A Japan archive that is not an object is silently ignored and the pointer stays null. The Android archives must be an array of objects, and anything else that is not null raises `TypeError`. I give each its own function, with a comment stating the difference next to the code that implements it. I considered a single function with a strictness parameter, but the two differ in shape as well as in strictness, so the parameter would hide more than it shared.

Some values show that the archive results stay put. With `importedAndroidArchives` set to an array holding an empty object and the number 3, both versions throw "Invalid workspace field: importedAndroidArchives". With null or a missing key, both give the shared empty array, and an empty array in the document gives that same shared instance instead of a copy. With `importedJapanArchive` set to an empty array, both versions carry on with no Japan archive.

The message "Invalid workspace field: " is written out in full for calendars, events and settings, and twice more for the Android archives. `requireArrayKey` even takes both the key and a message that repeats the key, so the two could drift apart without anyone noticing. A small function, `invalidField`, builds the `TypeError` from the key, and `requireArrayKey` then needs only the map and the key. The keys are plain ASCII, so constructing a `QLatin1String` from the `std::string_view`, with its explicit length, is correct.

I leave the decoding of calendars and events inside `read`. The branch for events decoded in advance is closely tied to the sequence: a stored failure has to be raised after calendar errors and before the id checks. That is a statement about order, and order is what `read` should still show. Pulling it out would only move the explanation away from the place where it matters.

The new functions can all sit in the anonymous namespace of this source file. They need only the public accessors of `MirvoCalendar` and `CalendarEvent`, the `json` helpers and `shared_json`, so no declaration in a header has to change. The private constructor is still called only from within the class. Callers of either `fromJson` overload see the same signatures and the same results.

The order of the steps in `read` has to remain as it is: references, then settings, then the Japan archive, then the Android archives. A document that lacks `settings` and also has a malformed `importedAndroidArchives` must still report the settings field. Because the archive functions are called as separate statements after the settings are read, that precedence is visible at a glance. I also want the comment at the top of the file to say that the helpers hold the rules while `read` holds the order.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a duplicate calendar id, a wrong prefix, a blank name, a duplicate event id and an unknown calendar, each expecting the same `FormatError` text. For the field errors, each of the four keys should be checked for its exact message. One document with two faults, such as missing settings beside a bad Android archive, would guard the order. A last case should confirm that a Japan archive of the wrong type is still ignored.

@@ -2,8 +2,10 @@
  * Reads, checks, writes and derives the guest's workspace document. Both fromJson overloads end in
  * read(), which checks the version first, then decodes calendars and events, checks the ids that
  * link them, and only then reads settings and archives. The default calendar is repaired rather
- * than refused, since its check needs the calendar ids gathered before. Copies are made through
- * the private constructor, sharing the lists and archives that a change leaves alone.
+ * than refused, since its check needs the calendar ids gathered before. The rules for ids and
+ * archives stand in the helpers below, while read() keeps the order of the steps and so decides
+ * which error a document with several faults raises. Copies are made through the private
+ * constructor, sharing the lists and archives that a change leaves alone.
  */
 #include "shared/models/workspace.h"
 
@@ -15,13 +17,77 @@
 
 FormatError invalidReferences() { return FormatError(QStringLiteral("Invalid calendar references")); }
 
+// The error for a key that is missing or holds a value of the wrong kind.
+TypeError invalidField(std::string_view key)
+{
+    const QLatin1String name(key.data(), qsizetype(key.size()));
+    return TypeError(QStringLiteral("Invalid workspace field: ") + name);
+}
+
 // The result points into the given map, so it is valid only as long as that document is.
-const Json &requireArrayKey(const Json &map, std::string_view key, const QString &message)
+const Json &requireArrayKey(const Json &map, std::string_view key)
 {
     const Json *v = json::find(map, key);
     if (!v || !v->is_array())
-        throw TypeError(message);
+        throw invalidField(key);
     return *v;
+}
+
+// Checks the calendars and returns their ids. There must be at least one calendar, and each needs
+// an id of its own that begins "mirvo:" and a name that is not blank.
+QSet<QString> checkedCalendarIds(const std::vector<MirvoCalendar> &calendars)
+{
+    if (calendars.empty())
+        throw invalidReferences();
+    QSet<QString> ids;
+    for (const MirvoCalendar &c : calendars) {
+        if (ids.contains(c.id()) || !c.id().startsWith(QLatin1String("mirvo:")) || c.name().trimmed().isEmpty())
+            throw invalidReferences();
+        ids.insert(c.id());
+    }
+    return ids;
+}
+
+// Each event needs an id of its own and a calendar of the document. An event whose calendar is not
+// in the document makes the whole document invalid; it is neither dropped nor moved.
+void checkEvents(const std::vector<CalendarEvent> &events, const QSet<QString> &calendarIds)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(events.size()));
+    for (const CalendarEvent &e : events) {
+        if (ids.contains(e.id()) || !calendarIds.contains(e.calendarId()))
+            throw invalidReferences();
+        ids.insert(e.id());
+    }
+}
+
+// Null when there is no archive. A value of the wrong type is ignored here, whereas a wrong type in
+// the Android archives raises TypeError.
+SharedJson readJapanArchive(const Json &map)
+{
+    const Json *archive = json::find(map, "importedJapanArchive");
+    if (!archive || !archive->is_object())
+        return nullptr;
+    return shared_json::share(*archive);
+}
+
+// Never null: a missing key, null and an empty array all give the shared empty array. Anything else
+// must be an array of objects.
+SharedJson readAndroidArchives(const Json &map)
+{
+    constexpr std::string_view key = "importedAndroidArchives";
+    const Json *archives = json::find(map, key);
+    if (!archives || archives->is_null())
+        return shared_json::emptyArray();
+    if (!archives->is_array())
+        throw invalidField(key);
+    for (const Json &a : *archives) {
+        if (!a.is_object())
+            throw invalidField(key);
+    }
+    if (archives->empty())
+        return shared_json::emptyArray();
+    return shared_json::share(*archives);
 }
 
 } // namespace
@@ -59,10 +125,10 @@
         throw FormatError(QStringLiteral("Unsupported workspace version"));
 
     std::vector<MirvoCalendar> calendars;
-    for (const Json &c : requireArrayKey(map, "calendars", QStringLiteral("Invalid workspace field: calendars")))
+    for (const Json &c : requireArrayKey(map, "calendars"))
         calendars.push_back(MirvoCalendar::fromJson(c));
     std::vector<CalendarEvent> events;
-    const Json &eventArray = requireArrayKey(map, "events", QStringLiteral("Invalid workspace field: events"));
+    const Json &eventArray = requireArrayKey(map, "events");
     // The events key must hold an array even when the events come decoded. A stored failure is
     // raised here, after calendar errors and before the id checks, just as in-place decoding would
     // raise it.
@@ -76,59 +142,21 @@
             events.push_back(CalendarEvent::fromJson(e));
     }
 
-    if (calendars.empty())
-        throw invalidReferences();
-    // Ids are collected while looking for duplicates; the set is used again below for the events
-    // and the default calendar.
-    QSet<QString> calendarIds;
-    for (const MirvoCalendar &c : calendars) {
-        if (calendarIds.contains(c.id()))
-            throw invalidReferences();
-        calendarIds.insert(c.id());
-    }
-    for (const MirvoCalendar &c : calendars) {
-        if (!c.id().startsWith(QLatin1String("mirvo:")) || c.name().trimmed().isEmpty())
-            throw invalidReferences();
-    }
-    QSet<QString> eventIds;
-    eventIds.reserve(qsizetype(events.size()));
-    for (const CalendarEvent &e : events) {
-        if (eventIds.contains(e.id()))
-            throw invalidReferences();
-        eventIds.insert(e.id());
-    }
-    // An event whose calendar is not in the document makes the whole document invalid; it is
-    // neither dropped nor moved.
-    for (const CalendarEvent &e : events) {
-        if (!calendarIds.contains(e.calendarId()))
-            throw invalidReferences();
-    }
+    // The ids are used for the events and again below for the default calendar.
+    const QSet<QString> calendarIds = checkedCalendarIds(calendars);
+    checkEvents(events, calendarIds);
 
     const Json *settingsJson = json::find(map, "settings");
     if (!settingsJson || !settingsJson->is_object())
-        throw TypeError(QStringLiteral("Invalid workspace field: settings"));
+        throw invalidField("settings");
     AppSettings settings = AppSettings::fromJson(*settingsJson, defaultShowWeekNumbers);
     // A default calendar that does not exist falls back to the first one. front() is valid because
     // an empty calendar list was refused above.
     if (!calendarIds.contains(settings.defaultCalendarId()))
         settings = settings.copyWith(Json{{"defaultCalendarId", calendars.front().id().toStdString()}});
 
-    // An archive of the wrong type is ignored here, whereas a wrong type in the Android archives
-    // below raises TypeError. Null counts as absent in both.
-    SharedJson japanArchive;
-    if (const Json *archive = json::find(map, "importedJapanArchive"); archive && archive->is_object())
-        japanArchive = shared_json::share(*archive);
-    SharedJson androidArchives = shared_json::emptyArray();
-    if (const Json *archives = json::find(map, "importedAndroidArchives"); archives && !archives->is_null()) {
-        if (!archives->is_array())
-            throw TypeError(QStringLiteral("Invalid workspace field: importedAndroidArchives"));
-        for (const Json &a : *archives) {
-            if (!a.is_object())
-                throw TypeError(QStringLiteral("Invalid workspace field: importedAndroidArchives"));
-        }
-        if (!archives->empty())
-            androidArchives = shared_json::share(*archives);
-    }
+    SharedJson japanArchive = readJapanArchive(map);
+    SharedJson androidArchives = readAndroidArchives(map);
 
     return Workspace(std::move(settings), CalendarList(std::move(calendars)), EventList(std::move(events)),
                      std::move(japanArchive), std::move(androidArchives));
